A child process in the tests is judged by what QProcess has noticed, not by what the child has done. If the child has ended but QProcess has not noticed yet, kill() marks it as killed, and finish() then says it was killed by the test and hides its real exit code or crash signal. Likewise, readLine() and waitForOutput() with a timeout of 0 can miss output that the child has already printed. Both should go by what has really happened by then, so that a test neither hides an early failure nor misses printed output. Existing failure texts should stay as they are.

Both symptoms have one cause. QProcess is not a live view of the child. It moves bytes from the pipe into its own buffer, and it changes its state from Running to NotRunning, only while one of its waitFor functions runs or the event loop turns. A test that does other work between two calls therefore leaves it with an old picture. waitUntilOutput() and kill() each take a decision from that picture without refreshing it first.

In kill(), the guard is running(), which only compares the QProcess state with NotRunning. The comment there promises that a child that has already ended is not marked as killed, but the guard keeps that promise only if QProcess has noticed the end. Otherwise m_killed becomes true and SIGKILL goes to a process that is already gone, which has no effect. In finish(), m_killed is tested before exitStatus(), so the real ending is never looked at.

Take a child that exits with code 3 while the test is busy elsewhere, after which the test calls kill() and finish(). Today running() is still true, m_killed is set, and the failure reads "was killed by the test", with exited left false and exitCode at its default of -1. The wanted result is exited true and exitCode 3. The same happens to a child that dies of signal 11: today it is reported as killed by the test, although "crashed (signal 11)" is the truth. This matters most for tests that kill a child on purpose, because a child that failed early looks just like one that was killed at work.

The first part of the remedy is to let QProcess look before kill() decides. waitForFinished(0) checks once without blocking and returns true if the child has ended, in which case kill() returns without setting m_killed. Any output taken in during that check stays in the QProcess buffers, and finish() still collects it with readAllStandardOutput() and readAllStandardError(). For a child that is really running the call returns false, and the signal goes out as before.

That leaves a small gap, because the child can end between the check and the signal. So finish() should not take m_killed as proof either. It can compare it with the evidence: a child ended by kill() has the exit status CrashExit, and its exitCode() is the signal number, which the present "crashed (signal %1)" text already relies on. I therefore report a kill only when m_killed is set, the exit status is CrashExit and the exit code equals SIGKILL. If any of these is missing, the child ended in another way, and the crash branch or the normal exit branch describes it. The constant comes from the standard signal header, which needs an include.

I considered dropping the check in kill() and relying on the signal number alone. That would handle exit code 3 and signal 11, but a child that something else ended with SIGKILL before the test called kill() would still be blamed on the test. With the check in place, such a child is normally noticed first and reported as "crashed (signal 9)". Only when it dies within the small gap do the two cases remain indistinguishable, and I accept that.

The timeout branch in finish() keeps its place at the front and its text. A child that overran its time has failed its limit, even if it happens to end just as the signal is sent. Testing timedOut first also means that exitStatus() decides nothing for a child that timed out.

waitUntilOutput() has the matching problem on the output side. It reads what QProcess has buffered, runs found(), and returns false if the deadline has expired. With timeoutMs equal to 0 the deadline has expired on the first pass, so waitForReadyRead() is never called and the pipe is never looked at. If the child printed "ready\n" a second ago and nothing has waited since, readLine(0) gives a null array today.

I let the loop make one more pass after the deadline has expired. A flag, lastLook, records that the time was up before the wait. The remaining time is then 0, so waitForReadyRead() only fetches what is already there. The next pass reads and searches it, and returns false if it still does not match. In the example, readLine(0) now returns "ready". Longer timeouts gain one check that does not block, so a silent child still gives false at practically the same moment. A negative timeout of -1 never expires, so it behaves as before.

A test should pin down both sides. A child that prints a line and exits with code 3, left alone for a moment without any wait and then killed, must give exited true and exitCode 3, while a child that is still sleeping must keep "was killed by the test". A child that kills itself with another signal before kill() must report that signal. For output, readLine(0) after a plain sleep in the test must return the line that was printed, and null when there is none.

@@ -8,6 +8,8 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <csignal>
+
 namespace tfx::test {
 
 // Finds an executable, runs it with QProcess and turns the way it ended into a ChildEnd with a
@@ -15,6 +17,9 @@
 // m_failure, and finish() reports it without touching the process. Output gathers in m_out, where
 // readLine() and waitForOutput() search it without removing anything, so finish() can still return
 // all of it. The order is start(), then reading or closing the input, then finish().
+// QProcess takes in output and notices the end of the child only while it waits or the event loop
+// runs. Between two calls its picture of the child can be old, so waitUntilOutput() and kill() let
+// it look once more before they decide that something has not happened.
 Program builtProgram(const QString &name)
 {
     QStringList folders;
@@ -104,15 +109,20 @@
 bool ChildProcess::waitUntilOutput(const std::function<bool()> &found, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    bool lastLook = false;
     for (;;) {
-        // Reading comes before the checks, so output that arrived earlier counts. When the child
-        // ends during the wait, the loop comes round once more and its last output is still
+        // Reading comes before the checks, so output that QProcess already holds counts. When the
+        // child ends during the wait, the loop comes round once more and its last output is still
         // searched.
         m_out += m_process.readAllStandardOutput();
         if (found())
             return true;
-        if (!running() || deadline.hasExpired())
+        if (!running() || lastLook)
             return false;
+        // Output can also lie in the pipe, where the read above does not see it. When the time is
+        // up, the wait below lasts 0 ms: it only fetches what is there, and the loop comes round
+        // one last time to search it. This makes a timeout of 0 work too.
+        lastLook = deadline.hasExpired();
         m_process.waitForReadyRead(int(deadline.remainingTime()));
     }
 }
@@ -142,8 +152,9 @@
 void ChildProcess::kill()
 {
     // A child that has already ended is not marked as killed, so finish() reports how it really
-    // ended.
-    if (!running())
+    // ended. running() can still be true for such a child when nothing has waited since it ended,
+    // so a wait of 0 ms lets QProcess notice the end first.
+    if (!running() || m_process.waitForFinished(0))
         return;
     m_killed = true;
     m_process.kill();
@@ -168,13 +179,18 @@
     m_out += m_process.readAllStandardOutput();
     end.out = m_out;
     end.err = m_process.readAllStandardError();
+    // After a crash the exit code is the number of the signal. m_killed only says that kill() sent
+    // SIGKILL; the child may have ended in another way just before the signal reached it. So the
+    // kill is reported only when SIGKILL is what ended the child.
+    const bool crashed = m_process.exitStatus() == QProcess::CrashExit;
+    const bool endedByKill = m_killed && crashed && m_process.exitCode() == SIGKILL;
     // Timeout and kill are tested before the crash, because a killed process counts as CrashExit
     // too and would be reported as crashed.
     if (timedOut)
         end.failure = QStringLiteral("did not end within %1 ms and was killed").arg(timeoutMs);
-    else if (m_killed)
+    else if (endedByKill)
         end.failure = QStringLiteral("was killed by the test");
-    else if (m_process.exitStatus() == QProcess::CrashExit)
+    else if (crashed)
         end.failure = QStringLiteral("crashed (signal %1)").arg(m_process.exitCode());
     else {
         end.exited = true;
